When the daily reminder fires several days late, for example after the computer has slept, it shows one notification for each missed day in quick succession. Show a single one and continue at the next time still ahead. Scheduling with an invalid time should throw and leave the current reminder alone.

After each notification, the timeout handler moves `m_next` forward by exactly one day and calls `arm()`. That is right while the timer fires on time. If it fires days late, `m_next` is still in the past after that step. `arm()` probably turns a past time into a wait of zero, so the handler runs again at once, once for each missed day. An invalid `first` is worse: adding a day to an invalid `QDateTime` leaves it invalid, and `msecsTo` returns 0 for it, so the reminder would probably repeat without end.

I want the handler to pick the first daily time after the current moment. Dropping the late notification altogether would also stop the burst, but the user would then miss the reminder entirely, so one is still shown. I keep calendar days instead of dividing milliseconds, because the comment above the handler wants the local time of day to survive a clock change. Each candidate is counted from the old `m_next`, so a skipped day on which that local time does not exist cannot shift the days after it.

Take a reminder due Monday at 09:00 that fires on Thursday at 10:00. Today `m_next` becomes Tuesday 09:00, then Wednesday and Thursday, which makes four notifications before it reaches Friday. With the change there is one notification and `m_next` is Friday 09:00 directly. A reminder that fires on time still moves by one day, which matters because existing tests expect `nextShown()` to go from `first` to `first.addDays(1)`.

The search for a future time must not start from an invalid value, since an invalid `QDateTime` sorts before a valid one and the loop would not end. `scheduleDaily` therefore has to reject it before it assigns any member, so that the earlier reminder keeps its id, texts and time. A test should schedule a time three days past and expect one notification with a future `nextShown()`. Another should pass `QDateTime()` and expect the exception, with the previous schedule unchanged.

@@ -282,7 +282,14 @@
     // across a clock change.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_show(m_title, m_body);
-        m_next = m_next.addDays(1);
+        // The timer can fire days late, for example after the computer was asleep. One notification
+        // stands for all the missed days, so the next time is the first one still ahead. Each try
+        // counts from the old `m_next`, so a skipped day that lacks this local time shifts nothing.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        qint64 days = 1;
+        while (m_next.addDays(days) <= now)
+            ++days;
+        m_next = m_next.addDays(days);
         arm();
     });
 }
@@ -310,9 +317,13 @@
 }
 
 // There is room for one reminder: a new one replaces the last, whatever its id, and restarts the
-// timer.
+// timer. An invalid time throws and leaves the last reminder as it was.
 QCoro::Task<> DesktopNotifications::scheduleDaily(int id, QString title, QString body, QDateTime first)
 {
+    // Adding days to an invalid time leaves it invalid, so the repeat would never find a time that
+    // lies ahead. This is checked before any member changes.
+    if (!first.isValid())
+        throw std::invalid_argument("The reminder needs a valid first time");
     m_id = id;
     m_title = title;
     m_body = body;
